The feed location tests claim that a FEED_URL value containing a byte that is not valid UTF-8 is dropped. The case behind that claim also passes "--feed-url", and the switch wins whatever the variable holds, so its result would be the same if the bad value were accepted. Please make the tests show that such a value is really ignored: the local feed entry should decide, or no feed should be found. A valid value with a non-ASCII character must still be used. These cases must not pass merely because FEED_URL was never stored.

VariableThatIsNotTextIsIgnoredSilently sets FEED_URL to an address containing the byte 0xFF and calls get_feed_url_from_env with a "--feed-url" switch. It then expects the completed switch value. Its comment says the variable is dropped and that the switch value decides, but the second half of that sentence undermines the first. A switch with a usable value outranks the variable in any case, so the returned value carries no information about what happened to the variable.

A concrete input shows the gap. With the 0xFF value in FEED_URL and "https://c/" after the switch, the test expects "https://c/latest-mac.yml". Suppose get_feed_url_from_env stopped checking the variable and kept the raw bytes: the switch would still win, and the expected string would be identical. Only the check for a missing "get feed url from env" record could notice, and a version that used the value without logging it would pass everything.

To make the result depend on the variable, the switch has to be out of the way. Then FEED_URL is the highest source left, and the outcome tells the two behaviours apart. If the bad value is dropped, the local path comes back, or std::nullopt when there is no local entry. If the value is kept, the answer is an address with 0xFF in it. That is the comparison the test name promises.

The table in PrecedenceOfSwitchVariableAndLocalFile is the right home for these cases. They reach the local feed entry, which every such case shares on disk, and separate tests could run at the same time and disturb each other. The table already has fields for the variable, the arguments, the local entry and the expected result. I considered dropping the switch from the existing test instead, but that would make it a second user of the shared folder and would lose the combination of a bad variable with a winning switch.

The loop cannot take such a case today, though. It tests if (c.env) and, for any set variable, demands a record made of "get feed url from env: " and the value. A value with 0xFF is set, so the loop would demand exactly the record that the other test forbids. The condition has to distinguish a value that is text from one that is not, and the comment above it, which says the variable is logged whenever it is set, needs the same correction.

I use text::is_utf8 for that distinction. The alternative is an additional boolean in Case, but it would repeat what the bytes already say and could contradict them. The program probably uses the same helper, which raises the question of circularity. The expected results answer it, because they are written out as literals or as the local path. If is_utf8 wrongly accepted 0xFF, the program would return the bad address and the result comparison would fail, whatever the log branch did.

The new cases vary where the bad byte sits. One value has it as a folder name before a closing slash, which is the form the existing test uses. Another has it in the file name with no closing slash, so nothing depends on the step that appends "latest-mac.yml". A third is a complete address to a .yml file followed by 0xFF, with no local entry, and expects std::nullopt. This one rules out cutting the value at the bad byte and using the valid front part, which would return a believable address.

Two more cases combine the bad variable with a switch that does not count: "--feed-url" as the last argument, and the form with an equals sign. The table already says that a trailing switch leaves a valid variable in force. With the 0xFF value in its place, the same arguments should fall through to the local file, so the difference between the two outcomes comes from the variable alone.

A control case is needed in the other direction. If the program rejected everything outside ASCII, all the cases with 0xFF would still pass. A variable with the bytes 0xC3 0xA9, which form one well-formed two-byte character, is text. It should therefore be logged, completed with "latest-mac.yml" and returned even though a local file exists. I expect this to hold as the program stands, since the rule the tests state is about UTF-8 and not about ASCII.

Moving the outcome to the local entry introduces a new way to pass for the wrong reason. A dropped variable and an unset variable now lead to the same result and the same absence of an env record. FeedUrlVariable ignores the return value of setenv, so if the call failed, the 0xFF cases would silently turn into cases without a variable. Wrapping the call in EXPECT_EQ against 0 closes that. A nonfatal expectation works in a constructor, whereas an ASSERT macro needs a return that constructors do not allow.

The switch test stays, with its two checks intact, because the combination is still worth pinning. Its comment should say plainly that the result proves nothing about the variable, and point to the table for the cases that do. I also want it to check that no "check local yml path" record appears, since a switch that has decided leaves no reason to look at the local entry. That follows the same ranking the table describes, and it lets the test run without controlling the shared folder.

The rest is wording. The description of Case should say that env holds bytes that need not be UTF-8, and the ranking comment should say that such a variable counts as unset. The loop probably infers from the expected result whether the local path was checked. That inference should still hold, because a dropped variable ends in the local path or in std::nullopt, just like an unset one. Nothing in the program itself has to change.

@@ -56,7 +56,9 @@
   explicit FeedUrlVariable(const std::optional<std::string>& value) {
     if (value) {
       // The overwrite flag 1 replaces whatever value an earlier case or the environment left.
-      setenv("FEED_URL", value->c_str(), 1);
+      // A dropped variable and an unset one give the same result, so a value that was never stored
+      // has to fail here.
+      EXPECT_EQ(setenv("FEED_URL", value->c_str(), 1), 0);
     } else {
       unsetenv("FEED_URL");
     }
@@ -71,7 +73,8 @@
   // expected in the "check local yml path" record.
   const std::string local = LocalFeed::path().string();
   // env nullopt means FEED_URL is unset, and expected nullopt means no feed location was found;
-  // args is passed unchanged, program name included.
+  // args is passed unchanged, program name included. env holds plain bytes, which need not be UTF-8
+  // text.
   struct Case {
     std::string name;
     std::optional<std::string> env;
@@ -81,7 +84,7 @@
   };
   // The cases rank the sources: the first "--feed-url" with a following argument, then FEED_URL,
   // then the local entry. A value ending in "/" gets "latest-mac.yml" appended, and an empty
-  // switch value skips the variable altogether.
+  // switch value skips the variable altogether. A variable that is not UTF-8 text counts as unset.
   const std::vector<Case> cases = {
       {"variable ending in / names the feed file in it",
        "https://h/feed/",
@@ -132,6 +135,45 @@
       {"nothing anywhere", std::nullopt, {"app"}, Local::None, std::nullopt},
       {"a folder named latest-mac.yml counts", std::nullopt, {"app"}, Local::Folder, local},
       {"no arguments at all", std::nullopt, {}, Local::File, local},
+      // The byte 0xFF cannot occur in UTF-8. No switch value decides in these cases, so a variable
+      // that was kept in spite of it would show in the result.
+      {"variable that is not text is dropped, the local file decides",
+       "https://h/\xff/",
+       {"app"},
+       Local::File,
+       local},
+      {"variable that is not text is dropped, no local file",
+       "https://h/\xff/",
+       {"app"},
+       Local::None,
+       std::nullopt},
+      {"variable that is not text is dropped without a closing / too",
+       "https://h/\xff.yml",
+       {"app"},
+       Local::File,
+       local},
+      // The part before the bad byte would be a complete address by itself.
+      {"variable that is not text is not cut at the bad byte",
+       "https://h/a.yml\xff",
+       {"app"},
+       Local::None,
+       std::nullopt},
+      {"variable that is not text, switch as last argument",
+       "https://h/\xff/",
+       {"app", "--feed-url"},
+       Local::File,
+       local},
+      {"variable that is not text, switch with =",
+       "https://h/\xff/",
+       {"app", "--feed-url=https://x/"},
+       Local::File,
+       local},
+      // The counterpart: bytes outside ASCII that form a valid character are text.
+      {"variable with a character outside ASCII is used",
+       "https://h/\xc3\xa9/",
+       {"app"},
+       Local::File,
+       "https://h/\xc3\xa9/latest-mac.yml"},
   };
   // The guards are built per case and destroyed at the end of each iteration, so every case starts
   // from a fresh folder and variable.
@@ -143,9 +185,10 @@
     testing::LogCapture capture;
     EXPECT_EQ(get_feed_url_from_env(c.args), c.expected);
 
-    // The variable is logged with its value whenever it is set, even when it is empty or the
-    // switch wins; when it is unset, no record of that kind may appear at all.
-    if (c.env) {
+    // The variable is logged with its value whenever it is set to UTF-8 text, even when it is empty
+    // or the switch wins; when it is unset or not text, no record of that kind may appear at all.
+    const bool variable_is_text = c.env.has_value() && text::is_utf8(*c.env);
+    if (variable_is_text) {
       EXPECT_TRUE(capture.contains("get feed url from env: " + *c.env));
     } else {
       EXPECT_FALSE(capture.contains_fragment("get feed url from env"));
@@ -171,12 +214,16 @@
   }
 }
 
-// A variable holding a byte that cannot occur in UTF-8 is dropped without any env record; the
-// completed switch value decides.
+// A variable holding a byte that cannot occur in UTF-8 leaves no env record when the switch decides
+// either. The switch would win over any variable, so the result here does not show that the value
+// was dropped. The cases that show it reach the local feed file and are therefore in the table of
+// PrecedenceOfSwitchVariableAndLocalFile.
 TEST(FeedLocation, VariableThatIsNotTextIsIgnoredSilently) {
   FeedUrlVariable variable(std::string("https://h/\xff/"));
   testing::LogCapture capture;
   EXPECT_EQ(get_feed_url_from_env({"app", "--feed-url", "https://c/"}), "https://c/latest-mac.yml");
+  // The switch has decided, so the local entry is not looked at.
+  EXPECT_FALSE(capture.contains_fragment("check local yml path"));
   EXPECT_FALSE(capture.contains_fragment("get feed url from env"));
 }
 
